Sealing an Ogg page from a header with an empty segment table and a non-empty body gives a page whose header accounts for none of the body, so a reader looks for the next page inside it. Sealing should instead describe such a body as one complete packet whenever a single page can hold it whole. Headers with their own table, and empty bodies, must seal as today.

SealOggPage copies the header, zeroes Checksum, joins ToBytes with Body and writes the CRC at kChecksumPos. It never compares LacingValues with Body. If a caller fills in the serial and page number but leaves LacingValues empty, the result carries a valid checksum, yet its segment table says that the page has no body. PageSize is HeaderSize plus BodySize, so after parsing such a page it gives only the 27 fixed bytes, and the next header is looked for where the body starts.

The information needed to fill the gap is already there. An Ogg packet is a run of 255-byte segments closed by a shorter one, so the length of a single packet determines its table completely. I want SealOggPage to derive that table when the header has none, with a small helper, LacePacket, next to the other file-local functions. The signature stays as it is, so no caller has to change. I prefer this to checking every table against the body: a caller may have packed several packets into one page, and the body length alone cannot show where they end. A table that is present therefore remains the caller's statement and is left untouched.

Take a 600-byte body with an empty table. Today the page is 27 + 600 = 627 bytes long and lists no segments. With the derived table 255, 255, 90 it is 630 bytes long, and the table adds up to the 600 bytes of the body. A 510-byte body is the case that is easy to get wrong, because two full segments alone would leave the packet open for the next page. Its table has to be 255, 255, 0, which makes the page 540 bytes long.

A table holds at most 255 segments, and the last one must stay below 255 bytes to close the packet. The longest packet that fits whole is therefore 255 * 255 - 1 = 65024 bytes, laid out as 254 full segments and one of 254. A longer body would need splitting over several pages, which a function returning one page cannot do, so the derivation stops at that limit and such a body is sealed as before. An empty body also keeps its empty table, since a page without segments is legitimate and resealing one must give the same bytes. The derivation has to come before the checksum is computed, because the CRC covers the table too.

The existing page test reseals parsed pages and expects identical bytes; that should hold, because those pages either bring their own table or have no body. The Vorbis writer probably sets its table before sealing, which is worth confirming. New tests should pin down the tables for bodies of 1, 254, 255, 510 and 65024 bytes, check that FirstPacketEnd names the last segment, and check that BodySize equals the body length. One more should seal an empty body with an empty table and expect 27 bytes.

@@ -3,7 +3,9 @@
  * capture, the 27 fixed bytes and the segment table all lie whole in the view, then reads the
  * fields little-endian. ReadOggHeader reads up to the largest possible header (27 + 255 bytes) and
  * lets the parser decide whether enough came. SealOggPage serializes the header with ToBytes,
- * appends the body and writes the CRC over both at offset 22.
+ * appends the body and writes the CRC over both at offset 22. A header that comes without a segment
+ * table first gets the one that describes the body as a single whole packet, if one page can hold
+ * it.
  */
 #include "formats/OggPage.h"
 
@@ -32,6 +34,22 @@
 }
 constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x04C11DB7u);
+
+// The length of a segment that does not close its packet.
+constexpr qsizetype kFullSegment = 255;
+// The longest packet that one page holds whole: a full table whose last segment, being the closing
+// one, is a byte short of full.
+constexpr qsizetype kMaxWholePacket = TOggHeader::kMaxSegments * kFullSegment - 1;
+static_assert(kMaxWholePacket == 65024);
+
+// The segment table of a single packet of Size bytes, 0..kMaxWholePacket: 600 gives 255,255,90.
+QByteArray LacePacket(qsizetype Size) {
+  QByteArray table(Size / kFullSegment, char(kFullSegment));
+  // The closing segment is always written: a packet of 510 bytes is 255,255,0, since without the
+  // 0 it would go on in the next page.
+  table.append(char(Size % kFullSegment));
+  return table;
+}
 
 void PutLE32(QByteArray& Bytes, qsizetype Pos, quint32 Value) {
   for (int i = 0; i < 4; ++i) Bytes[Pos + i] = char(Value >> (8 * i));
@@ -100,6 +118,10 @@
 
 QByteArray SealOggPage(const TOggHeader& Header, QByteArrayView Body) {
   TOggHeader unsealed = Header;
+  // Without a table the body would belong to no segment, and a reader would look for the next page
+  // inside it. A table that is there stays as the caller laid it out.
+  const bool lace = unsealed.LacingValues.isEmpty() && !Body.isEmpty();
+  if (lace && Body.size() <= kMaxWholePacket) unsealed.LacingValues = LacePacket(Body.size());
   // The CRC covers the whole page, its own field included, so that field must be zero while it is
   // computed.
   unsealed.Checksum = 0;
